The wording tests for reports build statuses from real errno constants, and the check without a show function covers one report whose names are its own fields. A status made with errno 0, and a status path or a missing new name rendered without a show function, go unchecked. Please pin the exact lines for these cases, so that a misleading reason or altered bytes cannot slip in.

The header comment says that statuses are made from errno constants, and the last table entry follows that: TargetUnseen with ENOENT expects "'[/x]': No such file or directory". A call can also fail and leave errno at 0. Status::FromErrno handles that input by storing EIO in place of 0, so a failed operation never turns into a successful Status. The wording a person reads in that case is not pinned, however. If the substitution were lost, the line would probably end in something like "Success", and these tests would still pass.

NoShowWritesTheBytes has a similar gap. It renders NeitherName, whose names are both plain fields of the report. A report with a Status brings in a further path, and StatusText takes its own ShowName argument, which is probably where ReportText passes show on. An empty std::function has to be handled there as well, because calling it throws. A path with the bytes E9 74 E9 inside a status is therefore worth checking separately from the same bytes in a field.

For errno 0, I choose reports that use the status in two ways. TargetUnseen prints only the reason, so "/x" with 0 must give "'[/x]': Input/output error", where ENOENT gives "'[/x]': No such file or directory". RecordWriteFailed prints the operation and path too, and it also has take_back_errno, where 0 has another meaning: no take-back failed. With both at 0, the line must give "Input/output error" as the reason for the write and must end at "replacement stopped", without the remark about part of a line. I do not repeat JournalFailed with 0, because its expected text would equal that of the EIO case above it. The loop uses the expected text as the label of a failing case, so two equal texts would make that label ambiguous.

Without a show function, I pin three more lines. RecordNotCreated has the E9 74 E9 bytes in both its directory and its status path, so both must come out unchanged in one line. RecordWriteFailed puts the byte FF in the entry and sets take_back_errno to EIO, which covers the longer ending without brackets. OldNameTaken with no `to` must start with the `from` bytes followed directly by a colon: an absent name must not leave an arrow behind here either. I keep these in the existing test, since they state the same rule as its first check.

I considered calling StatusText directly, but whole report lines also show that the status and the fields are treated alike, which is what a user sees. Other odd values, such as a count of 0, are left alone, because I have no settled wording to hold them to. The expected texts follow from FromErrno and from wording the tests already fix, so the program itself needs no change. The header comment does need a correction, because 0 is not an errno constant.

@@ -3,7 +3,8 @@
  * walks a table of reports and expected lines, rendering each through Bracketed, so that a name
  * sent through the show function can be told from text that was not. The other leaves the show
  * function out and expects the names' bytes unchanged. Reports are filled in by hand and statuses
- * made from errno constants, so no system call has to fail first.
+ * made from errno constants, or from 0 for a call that left errno unset, so no system call has to
+ * fail first.
  */
 #include "cli/report_text.h"
 
@@ -106,6 +107,16 @@
        "killed now could leave a directory writable"},
       {report::TargetUnseen{.target = "/x", .status = Status::FromErrno("stat", "/x", ENOENT)},
        "'[/x]': No such file or directory"},
+      // FromErrno turns an errno of 0 into EIO, so a call that failed without setting errno still
+      // gets a reason that reads as a failure. In take_back_errno, 0 means that no take-back
+      // failed: no tail.
+      {report::TargetUnseen{.target = "/x", .status = Status::FromErrno("stat", "/x", 0)},
+       "'[/x]': Input/output error"},
+      {report::RecordWriteFailed{.entry = "T/a",
+                                 .status = Status::FromErrno("write", "T/___RNMAP.INF", 0),
+                                 .take_back_errno = 0},
+       "cannot write to the info file, write '[T/___RNMAP.INF]': Input/output error: '[T/a]' not "
+       "renamed; replacement stopped"},
   };
   for (const Case& c : cases) {
     // All cases fail at the same source line, so the expected text is the label that tells which
@@ -123,6 +134,20 @@
   // through unescaped.
   EXPECT_EQ(ReportText(report::NeitherName{.entry = "d/___00002", .old_name = "\xe9t\xe9"}),
             "d/___00002: not there, and neither is the old name '\xe9t\xe9'; entry not restored");
+  // A status brings a path of its own, which must come through like the report's fields.
+  const Status erofs = Status::FromErrno("open", "\xe9t\xe9/___RNMAP.INF", EROFS);
+  EXPECT_EQ(ReportText(report::RecordNotCreated{.directory = "\xe9t\xe9", .status = erofs}),
+            "cannot create the info file, open '\xe9t\xe9/___RNMAP.INF': Read-only file system: "
+            "nothing in '\xe9t\xe9' renamed or recorded");
+  const Status enospc = Status::FromErrno("write", "T/___RNMAP.INF", ENOSPC);
+  EXPECT_EQ(ReportText(report::RecordWriteFailed{
+                .entry = "T/\xff", .status = enospc, .take_back_errno = EIO}),
+            "cannot write to the info file, write 'T/___RNMAP.INF': No space left on device: "
+            "'T/\xff' not renamed; replacement stopped; the info file may end in part of a line "
+            "(Input/output error)");
+  // A missing name leaves no arrow behind here either.
+  EXPECT_EQ(ReportText(report::OldNameTaken{.from = "\xe9t\xe9"}),
+            "\xe9t\xe9: the old name is taken; left under the new name");
 }
 
 }  // namespace
